The history recording tests always hand over the state before a save as plain text. The recorder also accepts that state in a padded buffer it flattens in place, or already flattened, and neither form is tested here. We want each test that saves to run for all three forms, expecting the same records, and a check that all forms leave the same chain of hashes. The chain should be verified after each save. Also cover old states that are spelled differently, cut off, followed by extra text or ending in a NUL. The affected tests may be reported under new names, once per form.

The save helper of the fixture takes both states as std::string and passes them to testing::save. That call ends in record_save_history with the old state as a string_view and no clock. The shared budget test makes its own call, again with text, through before.dump(). So the tests that save exercise the recorder with one form of the old state.

The recorder's interface is wider than that. It also takes the old state as a PaddedText, which its declaration says is flattened where it lies, and as a FlatState that has already been flattened. Both are documented as doing the same as the text version. A command that has just read the stored document from the book probably uses one of these to avoid a copy, so a fault there would affect real saves while these tests stay green.

The in-place form carries the most risk. Unescaping a text inside its own buffer, and ending a parse just before zeroed padding, are steps where a small mistake changes a leaf. The tally print, the character counts and the removals are all derived from the old leaves, so such a mistake would end up in an append-only history.

I could write two or three extra tests for the other forms, but they would cover only a fraction of what the existing cases say about edits, cards, pictures, pastes and days. Those cases already state the right answer, and the answer does not depend on the form. Running the same cases once per form is therefore the better choice, and a value-parameterised fixture does exactly that. When a case fails, its name also says which form is wrong.

The alternative is to keep the plain fixture and let save write to three books at once and compare them. That would preserve the test names, but a failure would be harder to read, and the budget test, which does not use the helper, would need separate treatment. I accept that the tests that save move to a suite called HistoryRecordingForms with a form name at the end. Anyone filtering on the old names of those tests has to adjust the filter.

The plain HistoryRecording fixture keeps the book, create and records, because tests that do not depend on the parameter still need them. The new fixture derives from it and holds save. PicturesPastesAndDays also contains a few history_day checks that have nothing to do with the form. They will run three times, which costs next to nothing, and splitting the test would not improve it.

One function, record_save, chooses the form and opens the transaction. It takes an optional trailing clock as a parameter pack, so that a call without a clock still reaches the text overload that has no clock parameter. Always passing steady_diff_clock() would be simpler, but it would silently stop testing that overload. Each padded save gets a fresh PaddedText::copy_of(before), since the recorder may write into the buffer it is given.

The budget test needs the same treatment, because the clock is a parameter of every form. It keeps its ticking clock and all its bounds, and it passes GetParam() along. If one form ignored the given clock, steady time would hardly advance over 400 short notes. The coarse count of 5 would then probably never appear, and the last record would miss its expected data.

That test is also where verify_history is called, after its single save, while the save helper checks only the summaries. Summaries contain kind, path and data, so a wrong hash or a stale head would pass unnoticed. I move the verification into expect_intact and call it from save as well. It works for a save that appends nothing too, since the head must still match the last record.

Matching summaries in each form do not prove that the stored chains are the same. I therefore add a test that gives each form its own fresh book and makes two saves on consecutive days, without starting a history first. It collects seq, at and hash for each record. A record's hash covers the previous hash and the record's kind, path and data, so equal lists mean equal histories. The first save has to begin the history from the old state, which makes that state's tally part of the comparison.

Escapes deserve cases of their own, because the existing old states contain none. An old n of caf\u00e9 and a new n holding the same letter as UTF-8 bytes are the same text, so the expected result is no record. With caf\u00e9 noir as the old text and the accented word alone as the new one, five characters disappear, and I expect added 0 and removed 5. A surrogate pair such as \ud83d\ude00 is one character, so dropping it counts as 1, not as 2 units or 4 bytes. Members in another order with extra white space around them should likewise leave nothing.

Unreadable states matter for the padded form in particular. Today the test tries garbage and expects an edit of t with 2 added, followed by a removal of 0 characters at the empty path. I expect that same pair for an object without its closing brace, for one followed by an extra x, and for one followed by a NUL. With the NUL, the old text is {"t":"ab"} plus one zero byte and the new text is {"t":"ab"}. A parser that took the NUL for padding would see no change and return no records. The documented behaviour is that a NUL anywhere makes the text unreadable, so the two records are correct.

The form names consist of letters only, because the test framework accepts only alphanumeric characters and underscores in a parameter name. The chain test uses them as file names too, which keeps its three books apart in the scratch folder. It also puts the name in a SCOPED_TRACE, since it loops over the forms itself instead of being parameterised.

Nothing in the recorder needs to change, and no existing expectation is weakened. Every new expectation follows from the documented flattening rules or from a result that the present cases already state. The comment at the top has to mention the repeated runs and the chain check, because otherwise it would describe the save helper incompletely. The comment in the budget test has to say that it goes past the helper, since it no longer calls the recorder directly.

@@ -4,7 +4,9 @@
  * lines of kind, path and data; an empty path therefore shows as two spaces. States are compared
  * leaf by leaf with markup removed, and pictures and pastes follow the text changes. Most tests
  * stay on the day of create(), whose tally already covers it, so that no further tally mixes with
- * the records under test.
+ * the records under test. The tests that save run once for each form in which record_save_history
+ * takes the state before the save, and expect the same records from every form. The save helper
+ * also verifies the chain of hashes after each save.
  */
 #include "history_recording.h"
 
@@ -25,6 +27,50 @@
 constexpr const char* kDay1Later = "2026-03-01T23:59:59.999Z";
 constexpr const char* kDay2 = "2026-03-02T00:00:00.000Z";
 
+// The forms in which record_save_history takes the state before a save.
+enum class OldState { kText, kPadded, kFlattened };
+constexpr OldState kOldStates[] = {OldState::kText, OldState::kPadded, OldState::kFlattened};
+
+// Ends the name of each test that runs once per form, so it consists of letters only.
+std::string form_name(OldState form) {
+  switch (form) {
+    case OldState::kText:
+      return "Text";
+    case OldState::kPadded:
+      return "Padded";
+    case OldState::kFlattened:
+      return "Flattened";
+  }
+  return "Unknown";
+}
+
+// Records one save in a transaction, with the state before it handed over in the given form. A
+// clock may follow the other arguments; without one the recorder uses its default.
+template <typename... Clock>
+Status record_save(sqlite3* db, OldState form, const std::string& before, const std::string& after,
+                   const std::string& at, const std::vector<StoredPicture>& added,
+                   const std::vector<std::string>& removed, std::int64_t pasted, const Clock&... clock) {
+  return in_transaction(db, [&]() -> Status {
+    switch (form) {
+      case OldState::kText:
+        return record_save_history(db, before, after, at, added, removed, pasted, clock...);
+      case OldState::kPadded:
+        // The buffer is flattened where it lies, so each save gets a copy of its own.
+        return record_save_history(db, PaddedText::copy_of(before), after, at, added, removed, pasted, clock...);
+      case OldState::kFlattened:
+        return record_save_history(db, flatten_state_text(before), after, at, added, removed, pasted, clock...);
+    }
+    return fail("unknown form of the old state");
+  });
+}
+
+// Recomputes the hashes of all records and compares the last one with the stored head.
+void expect_intact(sqlite3* db) {
+  auto check = verify_history(db);
+  ASSERT_TRUE(check.ok()) << check.error();
+  EXPECT_TRUE(check->intact);
+}
+
 class HistoryRecording : public ::testing::Test {
  protected:
   // The book starts without a history. A test calls create() to begin one, or saves straight away
@@ -35,19 +81,29 @@
     ASSERT_TRUE(in_transaction(db_.get(), [&] { return start_book_history(db_.get(), state, at); }).ok());
   }
   std::vector<HistoryRecord> records() { return testing::read_history(db_.get()); }
+
+  testing::ScratchDir dir_;
+  Db db_;
+};
+
+// For the tests that save: each runs once per form of the state before the save.
+class HistoryRecordingForms : public HistoryRecording, public ::testing::WithParamInterface<OldState> {
+ protected:
   // The records a save appended, summarised.
   Lines save(const std::string& before, const std::string& after, const std::string& at = kDay1,
              const std::vector<StoredPicture>& added = {}, const std::vector<std::string>& removed = {},
              std::int64_t pasted = 0) {
     // Taken before the save, so that the summaries start at the first record it appends.
     const std::size_t from = records().size();
-    testing::save(db_.get(), before, after, at, added, removed, pasted);
+    const Status status = record_save(db_.get(), GetParam(), before, after, at, added, removed, pasted);
+    EXPECT_TRUE(status.ok()) << status.error();
+    expect_intact(db_.get());
     return testing::summaries(records(), from);
   }
-
-  testing::ScratchDir dir_;
-  Db db_;
 };
+
+INSTANTIATE_TEST_SUITE_P(OldStateForms, HistoryRecordingForms, ::testing::ValuesIn(kOldStates),
+                         [](const ::testing::TestParamInfo<OldState>& form) { return form_name(form.param); });
 
 TEST_F(HistoryRecording, NewBookHasBeginPastesAndTally) {
   create(R"({"workingTitle":"Salt","author":"<b>Ann</b> Lee","wipNumber":3})");
@@ -67,7 +123,7 @@
   EXPECT_EQ(testing::meta_value(db_.get(), "history_head"), all[2].hash);
 }
 
-TEST_F(HistoryRecording, TallyOncePerDay) {
+TEST_P(HistoryRecordingForms, TallyOncePerDay) {
   create(R"({"t":"a"})");
   // Nearly fifteen hours later but still the same day, so the tally written by create() suffices.
   EXPECT_EQ(save(R"({"t":"a"})", R"({"t":"ab"})", kDay1Later), Lines{R"(edit t {"added":1,"removed":0})"});
@@ -81,7 +137,7 @@
   EXPECT_EQ(testing::meta_value(db_.get(), "history_head"), records().back().hash);
 }
 
-TEST_F(HistoryRecording, FirstSaveOfABookWithoutHistoryStartsIt) {
+TEST_P(HistoryRecordingForms, FirstSaveOfABookWithoutHistoryStartsIt) {
   // The history is started from the state before the save, so the old text is on record before its
   // changes. Edits come before removals, although gone sorts before t, then pictures added and
   // removed, then pastes. The pastes marker is written here just ahead of the first count, whereas
@@ -102,7 +158,7 @@
                       }));
 }
 
-TEST_F(HistoryRecording, WhatAnEditRecords) {
+TEST_P(HistoryRecordingForms, WhatAnEditRecords) {
   // The states below needn't continue from one another, since a save compares the two texts it is
   // given.
   create("{}");
@@ -132,7 +188,7 @@
 // millisecond each time it is read, the first notes get their shortest
 // counts and, once the second is spent, the rest get the coarse counts of a
 // comparison out of time. Every count stays valid and the chain intact.
-TEST_F(HistoryRecording, ASavesComparisonsShareOneBudget) {
+TEST_P(HistoryRecordingForms, ASavesComparisonsShareOneBudget) {
   create("{}");
   nlohmann::json before = nlohmann::json::object();
   nlohmann::json after = nlohmann::json::object();
@@ -154,10 +210,9 @@
     return std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(++ticks);
   };
   const std::size_t from = records().size();
-  // Calls the recording function directly because the test has to pass its own clock.
-  ASSERT_TRUE(in_transaction(db_.get(), [&] {
-                return record_save_history(db_.get(), before.dump(), after.dump(), kDay1, {}, {}, 0, clock);
-              }).ok());
+  // Goes past the save helper because the test has to pass its own clock.
+  const Status status = record_save(db_.get(), GetParam(), before.dump(), after.dump(), kDay1, {}, {}, 0, clock);
+  ASSERT_TRUE(status.ok()) << status.error();
   const auto appended = records();
   // One edit per note and nothing else, as the day already has its tally.
   ASSERT_EQ(appended.size(), from + kNotes);
@@ -188,12 +243,25 @@
   EXPECT_GT(coarse, 0);
   EXPECT_EQ(appended.back().data, R"({"added":5,"removed":5})");
 
-  auto check = verify_history(db_.get());
-  ASSERT_TRUE(check.ok()) << check.error();
-  EXPECT_TRUE(check->intact);
-}
-
-TEST_F(HistoryRecording, CardsAddedAndDeleted) {
+  expect_intact(db_.get());
+}
+
+TEST_P(HistoryRecordingForms, SpellingOfTheOldStateIsNoChange) {
+  create("{}");
+  // Leaves are compared by path and value, so the order of members and the space around them
+  // don't count, and neither does an escape for a character the new state writes out.
+  EXPECT_EQ(save("\t{ \"b\" : \"2\", \"a\" : \"1\" }\r\n", R"({"a":"1","b":"2"})"), Lines{});
+  EXPECT_EQ(save(R"({"n":"caf\u00e9"})", "{\"n\":\"caf\xC3\xA9\"}"), Lines{});
+  // Counts are of the unescaped text: " noir" has 5 characters, and so has the space with "no" in
+  // its quotes.
+  EXPECT_EQ(save(R"({"n":"caf\u00e9 noir"})", "{\"n\":\"caf\xC3\xA9\"}"),
+            Lines{R"(edit n {"added":0,"removed":5})"});
+  EXPECT_EQ(save(R"({"n":"say \"no\""})", R"({"n":"say"})"), Lines{R"(edit n {"added":0,"removed":5})"});
+  // A surrogate pair is one character.
+  EXPECT_EQ(save(R"({"n":"a\ud83d\ude00"})", R"({"n":"a"})"), Lines{R"(edit n {"added":0,"removed":1})"});
+}
+
+TEST_P(HistoryRecordingForms, CardsAddedAndDeleted) {
   create("{}");
   const std::string none = R"({"cast":[]})";
   const std::string card =
@@ -219,7 +287,7 @@
                               }));
 }
 
-TEST_F(HistoryRecording, PicturesPastesAndDays) {
+TEST_P(HistoryRecordingForms, PicturesPastesAndDays) {
   // create() has already written the pastes marker, so the paste further down stands alone.
   create("{}");
   EXPECT_EQ(save("{}", "{}", kDay1, {{"p", "x"}}, {"p"}, 0),
@@ -238,11 +306,48 @@
   EXPECT_EQ(history_day("2026-03-0\xC3\xA9x"), "2026-03-0\xC3\xA9x");
 }
 
-TEST_F(HistoryRecording, NotJsonStateIsOneNullLeaf) {
+// Each form gets a book of its own and the same two saves. A record's hash covers its kind, path
+// and data and the hash before it, so equal hashes mean equal histories.
+TEST_F(HistoryRecording, EveryFormOfTheOldStateLeavesTheSameChain) {
+  const std::string first = R"({"a":"one","b":2,"c":"<i>gone</i>"})";
+  const std::string second = R"({"a":"two","b":2})";
+  const std::string third = R"({"a":"two","b":3})";
+  Lines expected;
+  for (const OldState form : kOldStates) {
+    SCOPED_TRACE(form_name(form));
+    const Db book = testing::open_fresh_book(dir_.file(form_name(form) + ".velloquine"));
+    // No history is started beforehand, so the first save has to tally the old state as well.
+    const Status day1 = record_save(book.get(), form, first, second, kDay1, {{"pic", "bytes"}}, {}, 4);
+    ASSERT_TRUE(day1.ok()) << day1.error();
+    const Status day2 = record_save(book.get(), form, second, third, kDay2, {}, {"pic"}, 0);
+    ASSERT_TRUE(day2.ok()) << day2.error();
+    expect_intact(book.get());
+
+    Lines chain;
+    for (const HistoryRecord& record : testing::read_history(book.get())) {
+      chain.push_back(std::to_string(record.seq) + " " + record.at + " " + record.hash);
+    }
+    ASSERT_FALSE(chain.empty());
+    // The first form sets the chain that the others have to match.
+    if (expected.empty()) expected = chain;
+    EXPECT_EQ(chain, expected);
+  }
+}
+
+TEST_P(HistoryRecordingForms, NotJsonStateIsOneNullLeaf) {
   create("{}");
   // The unreadable state acts as one null leaf with an empty path. That leaf is gone afterwards,
   // which gives the removal of 0 characters, listed after the edit.
-  EXPECT_EQ(save("garbage", R"({"t":"ab"})"), (Lines{R"(edit t {"added":2,"removed":0})", R"(remove  {"removed":0})"}));
+  const Lines replaced = {R"(edit t {"added":2,"removed":0})", R"(remove  {"removed":0})"};
+  EXPECT_EQ(save("garbage", R"({"t":"ab"})"), replaced);
+  // An object that is cut off, followed by more text or followed by a NUL is no better, even
+  // though the new state holds the same text.
+  std::string with_nul = R"({"t":"ab"})";
+  with_nul.push_back('\0');
+  const Lines unreadable = {R"({"t":"ab")", R"({"t":"ab"} x)", with_nul};
+  for (const std::string& before : unreadable) {
+    EXPECT_EQ(save(before, R"({"t":"ab"})"), replaced) << before;
+  }
 }
 
 }  // namespace
